The wait factor counts only the CPUs that the process's affinity mask allows. A CI job confined by a cgroup CPU quota, as containers usually are, still sees each of the host's CPUs there. With two cores' worth of time on a 64-CPU host it gets the factor for 64 cores, so its waits are too short and can run out although nothing hangs. The computed factor should follow the CPU quota when that is tighter than the affinity, under cgroup v2 and v1, and its printed explanation should say so. Without such a quota, factor and text stay as they are.

The computed factor multiplies a share for the build by a share for the machine, and the machine share is `std::max(1.0, 4.0 / n)`, where `n` comes from `cores()`. That function asks `sched_getaffinity` and counts the bits in the mask. This is right for a real machine and for a `taskset` limit, because both show in the mask.

A CPU quota does not show there. A container started with a limit of two CPUs normally keeps the full affinity mask of its host, and the kernel enforces the limit by stopping the group's threads once they have used their time in each period. The tests then run as slowly as on a two-core machine, while `cores()` reports the host.

Take an unsanitized build on a 64-CPU host with a quota of 200000 microseconds per 100000. At present `n` is 64, `4.0 / n` is 0.0625, and `std::max` raises that to 1. The text reads "1 (an unsanitized build x1, 64 cores x1)". A real two-core machine gets 2, so the confined job has half the patience that the same formula grants to equal hardware. With the quota counted, the core count becomes 2, the factor becomes 2, and the text reads "2 (an unsanitized build x1, 2 of 64 cores by CPU quota x2)".

`VQ_WAIT_FACTOR` can already paper over this, since `work()` consults it before it computes anything. That leaves each CI configuration to know its own quota and keep the variable in step with it. The computed value exists so that nobody has to do that, so I want it to be right by itself, and the variable keeps its precedence.

I could also drop the core count and raise the machine share for everyone, but then a hang on a fast developer machine would take longer to show. `std::thread::hardware_concurrency` is no help either: on Linux it commonly reports the affinity count or the online CPUs, which is the number I already have. Reading the quota from the cgroup files goes straight to the limit that is being missed.

The quota lives in different files in the two cgroup versions. Version 2 has one file, `cpu.max`, with the quota and the period, and the word "max" in place of the quota when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. `quotaOf` tries the first form and then the second, and gives a result only if both numbers are positive. Extracting "max" into a `double` fails and leaves 0, so an unlimited group needs no case of its own, and neither does a missing file.

To find the directory I read `/proc/self/cgroup`. A version 2 line has an empty controller list, as in "0::/ci/job", and its files sit below `/sys/fs/cgroup`. A version 1 line names its controllers, as in "4:cpu,cpuacct:/ci/job", and only the line that lists `cpu` matters, with its files below `/sys/fs/cgroup/cpu`. I put commas around the list before searching it, so that `cpuset` or `cpuacct` alone is not taken for `cpu`.

One directory is not enough, because a quota on a parent group binds everything beneath it. `tightestQuota` therefore starts at the process's own group and removes one path component at a time until it has looked at the mount root, keeping the smallest limit. The walk also helps in a container that sees a host path in `/proc/self/cgroup` but has only its own group mounted: the deeper directories do not exist there, yet the root does and carries the limit.

The loop has to end for any path. For "/ci/job" it looks at "/ci/job", then "/ci", then the empty string, and stops because no slash remains. For "/" it looks twice at what is in effect the same directory, which is harmless. A path without any slash is looked at once. A line without two colons is skipped before any substring is taken from it.

The two limits then need combining. The process can use neither more CPUs than its mask allows nor more time than its quota allows, so `cores()` takes the smaller of the two. A job held to two CPUs by `taskset` under a quota of three still counts as two cores, and its text stays "2 cores". A quota equal to or above the affinity count changes nothing either, because it is not what holds the process back. The affinity count itself moves to `allowedCpus`, which still answers 1 when the system call fails.

Quotas are often fractional, so the count becomes a `double` instead of being rounded. For a sanitized build on 8 CPUs under a quota of 1.5 cores, the present lines give "6 (a sanitized build x6, 8 cores x1)". The new ones compute 4.0 / 1.5, about 2.67, and 6 times that is 16, so the text becomes "16 (a sanitized build x6, 1.5 of 8 cores by CPU quota x2.66667)". Rounding 1.5 up to 2 would give 12 and lose a quarter of the time that the job needs.

A quota below one core now gives a machine share above 4, which could not happen before, since `cores()` never answers less than 1. Half a core gives 8. I set no ceiling, because such a job really is that much slower, and these deadlines exist to bound a hang. Somebody who would rather see a hang sooner on a tiny quota can still set the variable. The remark that one core gives the longest waits is no longer true, so it has to go.

The callers need nothing new. They pass base times to `Scaled`, `Deadline` and `WaitUntil` and get a longer wait under a quota, such as `server_test.cpp` waiting `Scaled(30s)` for a result. Where a test compares elapsed time with a scaled bound, as `queue_test.cpp` does with `EXPECT_LT`, a larger factor only loosens the bound on a confined machine. The files are read while the factor is worked out, which happens once per process, so polling does not pay for it.

A test of this depends on the machine it runs on, so the useful check is to run a test binary by hand in a container with a CPU limit and read the printed factor. Three cases matter: no quota, where the text must keep its present form; a quota below the affinity count, where both the factor and the words "by CPU quota" must appear; and a quota set only on a parent group. With `VQ_WAIT_FACTOR` set, none of the three should make any difference.

@@ -1,8 +1,8 @@
 /*
  * Stretches a test's waits by one factor per process and reports a wait that ran out. The factor
  * comes from VQ_WAIT_FACTOR if that is a positive number, otherwise from the build and the usable
- * cores, and is kept from its first use. Deadline applies it to a base time, and WaitUntil polls a
- * condition against such a deadline.
+ * cores, which CPU affinity and a cgroup's CPU quota both limit, and is kept from its first use.
+ * Deadline applies it to a base time, and WaitUntil polls a condition against such a deadline.
  */
 #include "support/wait.hpp"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "support/build.hpp"
@@ -26,12 +28,75 @@
 };
 
 // Counts the CPUs this process may run on, so a taskset limit shows; a failed call counts as one
-// core, which gives the longest waits.
-int cores() {
+// CPU, the fewest there can be. A CPU quota does not show here.
+int allowedCpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
     return std::max(1, CPU_COUNT(&set));
+}
+
+// The CPU quota set on the cgroup at `dir`, in cores; nothing if it sets none or is not there.
+std::optional<double> quotaOf(const std::string& dir) {
+    double quota = 0;
+    double period = 0;
+    // cgroup v2 keeps both in one file: "150000 100000", or "max 100000" for no limit, where
+    // "max" does not parse and leaves the quota at 0.
+    std::ifstream both(dir + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        // cgroup v1 keeps them in two files, with a quota of -1 for no limit.
+        std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return std::nullopt;
+    return quota / period;
+}
+
+// The smallest CPU quota on this process's cgroup and the groups above it, in cores, since a
+// parent's quota binds its children too; nothing if there is none.
+std::optional<double> tightestQuota() {
+    std::optional<double> tightest;
+    std::ifstream groups("/proc/self/cgroup");
+    // A line reads "0::/ci/job" for cgroup v2 and "4:cpu,cpuacct:/ci/job" for v1.
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string root = "/sys/fs/cgroup";
+        if (!controllers.empty()) {
+            // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+            if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+            root += "/cpu";
+        }
+        // "/ci/job", then "/ci", then the root itself, which in a container may be the only
+        // one of them that is mounted.
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            const auto here = quotaOf(root + path);
+            if (here && (!tightest || *here < *tightest)) tightest = here;
+            const auto slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.erase(slash);
+        }
+    }
+    return tightest;
+}
+
+// How many cores' worth of time this process can use, and the words for it in the factor's text.
+struct Cores {
+    double count;
+    std::string why;
+};
+
+// The quota counts only where it is tighter than the affinity, and may be a fraction of a core.
+Cores cores() {
+    const int cpus = allowedCpus();
+    const auto quota = tightestQuota();
+    if (!quota || *quota >= cpus) {
+        return {static_cast<double>(cpus), fmt::format("{} cores", cpus)};
+    }
+    return {*quota, fmt::format("{:g} of {} cores by CPU quota", *quota, cpus)};
 }
 
 Factor work() {
@@ -47,13 +112,14 @@
     // A sanitized server answers several times slower, and starts so. Below four cores the
     // suite's tests share each core with two or three others.
     const double build = kSanitized ? 6 : 1;
-    const int n = cores();
+    const Cores usable = cores();
     // Two cores give 4.0 / 2 = 2, so a sanitized build there waits 6 x 2 = 12 times as long; four
-    // or more give 1.
-    const double machine = std::max(1.0, 4.0 / n);
+    // or more give 1, and a quota of half a core gives 8.
+    const double machine = std::max(1.0, 4.0 / usable.count);
     return {build * machine,
-            fmt::format("{:g} ({} build x{:g}, {} cores x{:g})", build * machine,
-                        kSanitized ? "a sanitized" : "an unsanitized", build, n, machine)};
+            fmt::format("{:g} ({} build x{:g}, {} x{:g})", build * machine,
+                        kSanitized ? "a sanitized" : "an unsanitized", build, usable.why,
+                        machine)};
 }
 
 const Factor& factor() {
